The notification window bounds what waits for the GUI thread in bytes and can refuse posts while the component stops its threads, but the window tests check neither. A break there could let a flood of received data grow without limit, or hang the program when a port closes with a worker waiting. Add coverage showing that a worker's data post waits for room and then arrives in order, that other posts go through past the bound, that stopping refuses even a waiting post until posts resume, and that the pending byte count matches what is queued.

The six slots declared in NotifyWindowTest are about order, teardown, a lost context and the release of blocks. None of them is about the bound on pending bytes or about stopping posts. Where the queue is measured in destroyingHandsBackWhatIsQueued, only Pending() is read, which counts messages and says nothing about bytes.

TQtNotifyWindow promises more than that. Each message costs kMessageCost, which is 64, and a WM_COMM_DATA message adds its block's byte count. A data post from a thread other than the GUI thread waits when it would take the total past maxPendingBytes, and StopPosts() refuses every post, including a waiting one, until ResumePosts().

Both promises protect against failures that are hard to diagnose in the running program. If the bound stops working, a slow GUI thread lets received data pile up in memory with no visible symptom at first. If StopPosts() fails to release a waiting poster, the owner's thread waits for a worker that is itself waiting for the owner's thread, which is a deadlock on closing the port. I therefore want each promise pinned here at the level of the window, where a failure points straight at the cause.

The default bound is about 64 MiB, and filling it in a test would be slow and pointless. The constructor already takes maxPendingBytes, so I give the window a bound of kMessageCost + 100, which is 164 bytes. One post with WParam 100 fills it exactly. A second such post would take the total to 328, well past the bound, so it has to wait. I express the bound through kMessageCost and not as a literal 164, so that the test still holds if the per-message cost changes.

The first block is posted from the GUI thread, which never waits, so the setup cannot hang whatever state the bound is in. The worker then posts the second block and sets an atomic flag when Post returns. The test sleeps for 50 ms without running an event loop, then notes whether the flag is still clear and what PendingBytes() reports. A correct window cannot fail this check, because nothing dispatches during the sleep. The price is that a worker which starts late makes the check pass without proving anything, and I prefer that to a test that sometimes fails on a loaded machine.

A failing check must not leave a joinable std::thread behind, because its destructor would terminate the whole test program. For this reason the test stores its observations in local variables and joins before any QVERIFY can return. If the wait for delivery times out, the poster may still be blocked inside Post, so I call StopPosts() ahead of the join. In the good case the poster has already returned and that call changes nothing the later checks look at.

The second case covers the posts that must not wait. With a bound of one byte, two data posts from the GUI thread and one WM_COMM_SENT from a worker are all accepted, and the worker is joined before the event loop runs. The queue then holds three messages that count 3 * 64 + 200, which is 392 bytes, far past the bound. This matters because a GUI thread waiting for itself would never wake, and a small status message should not be held up by data. Checking the order 1, 2, 3 afterwards shows that passing the bound does not disturb delivery.

The third case fills the window in the same way, lets a worker block on its data post, and calls StopPosts(). The join that follows ends only if the waiting post is turned away, and the result must be false. The same outcome is right if the worker reaches Post only after the stop, so the case does not depend on thread timing. A WM_COMM_SENT from the GUI thread is refused as well, which shows that the stop covers more than waiting data posts. After ResumePosts() a new message is accepted and delivered behind the one that was queued before the stop.

That sequence also gives me a cheap way to check DispatchingEarlierSession(). Message 1 was posted before the latest ResumePosts(), so the procedure should see true for it, and message 4 was posted afterwards, so it should see false. I record the LParam of each message for which the answer is true and expect exactly one entry, 1. Once the procedure is no longer running, the answer must be false again. The procedure reaches the window through a pointer set before the first post, so it never finds that pointer null.

The existing teardown case gives useful figures for the byte count almost for free. It queues a data message with WParam 3, a hang-up, and a data message with WParam 5. Today the only statement about that queue is that Pending() is 3, which would hold even if the data bytes were left out of the sum or the hang-up were charged for bytes it does not carry. With the added check, PendingBytes() must be 3 * 64 + 8, which is 200.

The Discard part of the same case gets a matching check that PendingBytes() is 0 once the messages have been taken back. A count that stayed high after Discard would make later data posts wait for room that is in fact free. The first new case checks the same thing after normal dispatch, so both ways of emptying the queue are covered.

I considered driving all this through TComm with a scripted device, since the component is the real user of StopPosts(). That would mix the reader's timing and block sizes into the result, and the bound would be reached less predictably. Posting directly keeps every byte under the test's control, and the LParam values can stay plain markers, as they already are in the teardown case. The comments at the top of the tests and above the class need to mention the bound too, so that they still describe what the tests do.

@@ -1,6 +1,8 @@
 // The Qt notification window: posts from any thread reach the window
 // procedure on the GUI thread, in order; a window that is gone takes no
-// posts; what is still queued when it goes is handed back, never lost.
+// posts; what is still queued when it goes is handed back, never lost. What
+// is pending is bounded in bytes: a worker's data post past the bound waits
+// for the GUI thread, and stopping the posts turns it away.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -17,8 +19,9 @@
 // what its procedure and its discard callback receive. Dispatch waits for the GUI thread's event
 // loop, so a test can fill the queue, check that nothing has run, and then let qWaitFor or
 // processEvents deliver it. The teardown tests remove the window or its context while messages are
-// queued and check where each one ends up. The last test counts live blocks on a fake platform
-// instead of recorded messages.
+// queued and check where each one ends up. The tests of the bound give the window a small
+// maxPendingBytes, so that a single block is enough to fill it. The last test counts live blocks
+// on a fake platform instead of recorded messages.
 class NotifyWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +29,9 @@
     void postFromTheProcedureComesAfterWhatWasQueued();
     void destroyingHandsBackWhatIsQueued();
     void goneContextRefusesPosts();
+    void dataPostWaitsUntilTheGuiThreadMakesRoom();
+    void otherPostsGoThroughPastTheBound();
+    void stopPostsRefusesEvenAWaitingPost();
     void windowDestroyedByItsOwnProcedure();
     void componentReleasesUndeliveredBlocks();
 };
@@ -109,6 +115,8 @@
         QVERIFY(window.Post(WM_COMM_HANGUP, 0, 0));
         QVERIFY(window.Post(WM_COMM_DATA, 5, 0x2000));
         QCOMPARE(window.Pending(), size_t(3));
+        // Every message has its fixed cost; only the data messages add their 3 and 5 bytes.
+        QCOMPARE(window.PendingBytes(), 3 * TQtNotifyWindow::kMessageCost + 8);
     }
     QCoreApplication::processEvents();  // the wake-up event must not arrive anywhere
     QVERIFY(dispatched.empty());
@@ -128,6 +136,7 @@
         // The messages go to the function given here and not to the constructor's callback, so
         // `late` stays empty even after the window is destroyed.
         window.Discard([&](const TMessage& m) { released.push_back(m); });
+        QCOMPARE(window.PendingBytes(), size_t(0));
         QCOMPARE(window.Pending(), size_t(0));
     }
     QCOMPARE(released.size(), size_t(2));
@@ -158,6 +167,84 @@
     QCOMPARE(discarded[0].LParam, plat::LPARAM(1));
 }
 
+void NotifyWindowTest::dataPostWaitsUntilTheGuiThreadMakesRoom() {
+    // Room for one block of 100 bytes and no more.
+    constexpr size_t kBound = TQtNotifyWindow::kMessageCost + 100;
+    std::vector<plat::LPARAM> order;
+    TQtNotifyWindow window([&](const TMessage& m) { order.push_back(m.LParam); }, {}, nullptr,
+                           kBound);
+    QVERIFY(window.Post(WM_COMM_DATA, 100, 1));
+
+    std::atomic<bool> returned{false};
+    bool accepted = false;
+    std::thread poster([&] {
+        accepted = window.Post(WM_COMM_DATA, 100, 2);
+        returned = true;
+    });
+    // Nothing is dispatched during the sleep, so a correct window cannot let the post return.
+    QThread::msleep(50);
+    const bool waited = !returned;
+    const size_t held = window.PendingBytes();
+    const bool arrived =
+        QTest::qWaitFor([&] { return returned && order.size() == 2; }, kPatienceMs);
+    window.StopPosts();  // frees a poster that is still stuck, so that the join ends
+    poster.join();
+
+    // Checked only after the join: a failed check returns, and the thread must be gone by then.
+    QVERIFY(waited);
+    QCOMPARE(held, kBound);
+    QVERIFY(arrived);
+    QVERIFY(accepted);
+    QCOMPARE(order, (std::vector<plat::LPARAM>{1, 2}));
+    QCOMPARE(window.PendingBytes(), size_t(0));
+}
+
+void NotifyWindowTest::otherPostsGoThroughPastTheBound() {
+    std::vector<plat::LPARAM> order;
+    TQtNotifyWindow window([&](const TMessage& m) { order.push_back(m.LParam); }, {}, nullptr, 1);
+    // The GUI thread would wait for itself, so even its data posts are taken.
+    QVERIFY(window.Post(WM_COMM_DATA, 100, 1));
+    QVERIFY(window.Post(WM_COMM_DATA, 100, 2));
+    bool accepted = false;
+    std::thread([&] { accepted = window.Post(WM_COMM_SENT, 0, 3); }).join();
+    QVERIFY(accepted);
+    QCOMPARE(window.PendingBytes(), 3 * TQtNotifyWindow::kMessageCost + 200);
+    QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }, kPatienceMs));
+    QCOMPARE(order, (std::vector<plat::LPARAM>{1, 2, 3}));
+}
+
+void NotifyWindowTest::stopPostsRefusesEvenAWaitingPost() {
+    std::vector<plat::LPARAM> order;
+    std::vector<plat::LPARAM> earlier;  // those dispatched as of an earlier session
+    TQtNotifyWindow* self = nullptr;
+    TQtNotifyWindow window(
+        [&](const TMessage& m) {
+            order.push_back(m.LParam);
+            if (self->DispatchingEarlierSession()) {
+                earlier.push_back(m.LParam);
+            }
+        },
+        {}, nullptr, TQtNotifyWindow::kMessageCost + 100);
+    self = &window;
+    QVERIFY(window.Post(WM_COMM_DATA, 100, 1));
+
+    bool accepted = true;
+    std::thread poster([&] { accepted = window.Post(WM_COMM_DATA, 100, 2); });
+    QThread::msleep(50);  // time for the poster to start waiting
+    window.StopPosts();
+    poster.join();  // the event loop has not run: only the refusal ends the wait
+    QVERIFY(!accepted);
+    QVERIFY(!window.Post(WM_COMM_SENT, 0, 3));
+    QCOMPARE(window.Pending(), size_t(1));
+
+    window.ResumePosts();
+    QVERIFY(window.Post(WM_COMM_SENT, 0, 4));
+    QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, kPatienceMs));
+    QCOMPARE(order, (std::vector<plat::LPARAM>{1, 4}));
+    QCOMPARE(earlier, (std::vector<plat::LPARAM>{1}));
+    QVERIFY(!window.DispatchingEarlierSession());
+}
+
 void NotifyWindowTest::windowDestroyedByItsOwnProcedure() {
     std::vector<plat::LPARAM> dispatched;
     std::vector<plat::LPARAM> discarded;
